Simplify how listening-port records are handled. The accepted half of a settings row is copied into a record in two places, so a new accepted setting could reach one and miss the other. The close loop is also hard to follow, because it rotates the list just to learn whether an open port is left. Keep each rule in one place and make the close readable. Listeners must still close in list order, and `StsPortsClose` must still return with an empty list. During a close, records may keep their positions, and never-opened ones may leave later than today.

Two parts of the listening-port code carry more detail than their job needs. The first is the transfer of accepted settings from a `StsPortSettings` row into a `CStsListenPort`. The second is the loop in `StsPortsClose` that finds the next listener to close. Both concern the same record type, so I treat them as one cleanup of how these records are handled.

The transfer exists twice today. `StsPortRegister` looks up the row and assigns `acceptedSend`, `acceptedRecv` and `acceptedNagle` one by one. `UpdateListenPorts` makes the same three assignments for every record in the list, after it has told an open listener about changed sizes. Nothing ties the two groups together. If a further accepted setting were added to the row and only one group were extended, a port would behave differently depending on whether its settings came from registration or from a reload.

The only real difference between the two is the call to `SetBufferSizes`, and that call is already guarded by `record->listener != nullptr`. A record that is being registered has no listener yet, because `StsPortRegister` has just created it. The reload version is therefore correct for registration as well: the guard is false and only the three assignments run. That lets me move the reload version into a member, `ApplySettings`, and call it from both places without a flag or a second variant.

For example, take a record that holds a send size of 65535 and a receive size of 0, and a reloaded row that has 32768 and 0. Today `UpdateListenPorts` sees that the send size differs, calls `SetBufferSizes(32768, 0)` if a listener exists, and then stores both sizes and the Nagle value. `ApplySettings` makes the same comparison, the same call and the same assignments in the same order. If the sizes are equal, the listener is not called in either version, but the record is still refreshed.

The close loop needs more thought. Each pass first deletes every record whose listener is null and whose port is not 0. It then looks at the front record, and a port of 0 there means that no open port is left. For that test to work, a record whose listener has been taken must be moved to the back of the list. The present comment needs a worked example with A and B to explain this, which suggests that the mechanism is heavier than the question it answers.

The question is simply whether some record still has a listener. Taking a listener sets `listener` to null and `port` to 0 under `s_portLock`, so the pointer alone separates open records from closing ones. A forward scan for the first non-null `listener` finds the next port to close without moving anything. I put that scan in `TakeNextListener`, which returns the listener or null, and `StsPortsClose` calls it until it gets null.

I keep port 0 as the mark for a closing record. Replacing it with a separate boolean is tempting, but a closing record would then keep its real port number, and a reload during the close would look up a different row for it than today. The mark is still needed for one decision: a record with a null listener was either never opened, and must be deleted here, or is closing, and will be deleted by its own `OnListenerClosed`. The port test separates the two exactly as it does now.

Suppose A is open on 7001, B is open on 7002, C on 7003 was never opened, and no close notification has arrived yet. Today the first pass deletes C, takes A and leaves the list as B, A. The second pass takes B and leaves A, B, both with port 0. The third pass sees port 0 at the front and stops. With the scan, the first call takes A and leaves A, B, C in place. The second call steps over A and takes B. The third call steps over both closing records, deletes C and returns null. The listeners close in the order A, B in both versions.

This example also shows the two differences that exist while a close is running. Closing records keep their positions instead of moving to the back, and a never-opened record behind an open one is deleted when the scan reaches it, not in the first pass. The comment on `StsPortsListenerPort` says that `StsPortsClose` reorders the list, which stops being true, so I reword it to say that positions shift when an earlier record leaves. The final call always walks the whole list, because it returns null only at the end, so no never-opened record that is present at that point survives it.

There is one more case, which needs another thread to register and open a port during the close. Today such a record can end up behind closing ones, where the port 0 at the front ends the loop while an open listener remains, and the wait that follows then has nothing to empty the list. The scan finds that listener and closes it, provided it is in the list by the time of the last call. I do not expect any caller to do this, but the new behaviour is the more sensible one.

The ownership and locking rules stay as they are. The listener's reference moves out of the record under `s_portLock`, because the record may be deleted as soon as the listener closes. `Close` and `Release` run after `TakeNextListener` has returned and its scope has given up the lock, since `OnListenerClosed` has to take that lock. Inside the scan, the iterator comes from `ports.erase` after a deletion, so it is never used once it has become invalid.

The second phase of the close, the polling, opens a scope, takes the lock and checks whether the list is empty. `StsPortsCount` already answers that question under the same lock, so the phase becomes a loop that sleeps for 1 millisecond while the count is not 0. The lock is released before each sleep, as it is today.

I considered erasing a record from the list at the moment its listener is taken, which would remove the need for the mark altogether. That does not work, because the shrinking list is what the polling waits for. `StsPortsClose` could then return while `OnListenerClosed` was still to run on a record. Keeping closing records listed until their own notification removes them is essential to the shutdown.

The existing tests already register a port, expect a count of 1, open it, compare the listener's port with the registered one, close, and expect a count of 0. They should pass unchanged. A useful addition would register and open two ports, register a third without opening it, and check that `StsPortsClose` returns with a count of 0. That covers the step over a closing record as well as the late deletion. A second case could reload the settings while a port is registered but not yet open, to exercise `ApplySettings` with a null listener.

@@ -115,6 +115,9 @@
     ISocketNotify* OnAccept(ISocket* socket, const NetAddress* addresses) override;
     void OnListenerClosed() override;
 
+    // Takes over the accepted half of a row. The caller holds s_portLock once the record is listed.
+    void ApplySettings(const StsPortSettings& row);
+
     // Becomes 0 when StsPortsClose has taken the listener; StsPortRegister asserts a non-zero port
     // so that this mark stays unambiguous.
     uint16_t port = 0;
@@ -158,6 +161,17 @@
     return VeyrSocketAccept(socket, addresses);   // routed by its connection header
 }
 
+// A listener is told just when a size differs, but the record is refreshed either way, so a port
+// opened later by StsPortsOpen starts with the new sizes.
+void CStsListenPort::ApplySettings(const StsPortSettings& row)
+{
+    if (listener != nullptr && (row.acceptedSend != acceptedSend || row.acceptedRecv != acceptedRecv))
+        listener->SetBufferSizes(row.acceptedSend, row.acceptedRecv);
+    acceptedSend = row.acceptedSend;
+    acceptedRecv = row.acceptedRecv;
+    acceptedNagle = row.acceptedNagle;
+}
+
 // Ends the record's life: it is unlinked under the lock, so no walker of the list can still reach
 // it, and then deletes itself. Nothing may use the record afterwards. The shrinking list is what
 // StsPortsClose waits for.
@@ -174,17 +188,37 @@
 void UpdateListenPorts()
 {
     CSyncLockScope scope(s_portLock.Get());
-    for (CStsListenPort* record : ListenPorts()) {
-        const StsPortSettings row = StsPortGetSettings(record->port);
-        // A listener is told just when a size differs, but the record is refreshed either way, so
-        // a port opened later by StsPortsOpen starts with the new sizes.
-        if (record->listener != nullptr &&
-            (row.acceptedSend != record->acceptedSend || row.acceptedRecv != record->acceptedRecv))
-            record->listener->SetBufferSizes(row.acceptedSend, row.acceptedRecv);
-        record->acceptedSend = row.acceptedSend;
-        record->acceptedRecv = row.acceptedRecv;
-        record->acceptedNagle = row.acceptedNagle;
-    }
+    for (CStsListenPort* record : ListenPorts())
+        record->ApplySettings(StsPortGetSettings(record->port));
+}
+
+// Takes the listener of the first open port in the list and marks its record as closing; null when
+// no open port is left. Records that never had a listener are deleted on the way, since no
+// OnListenerClosed will come for them.
+IListener* TakeNextListener()
+{
+    CSyncLockScope scope(s_portLock.Get());
+    auto& ports = ListenPorts();
+    for (auto it = ports.begin(); it != ports.end();) {
+        CStsListenPort* const record = *it;
+        if (record->listener != nullptr) {
+            // The record's reference moves to the caller, because the record may be deleted as
+            // soon as the listener closes.
+            IListener* const listener = record->listener;
+            record->listener = nullptr;
+            record->port = 0;   // marks a record whose listener is closing
+            return listener;
+        }
+        // A closing record has a null listener too. The port test spares it here, since its own
+        // OnListenerClosed will delete it.
+        if (record->port == 0) {
+            ++it;
+        } else {
+            delete record;
+            it = ports.erase(it);
+        }
+    }
+    return nullptr;
 }
 
 // Takes ownership of the table; null unloads it. The old table is deleted outside the lock to keep
@@ -259,10 +293,7 @@
     if (bindAddress != nullptr)
         record->bindAddress = *bindAddress;
     record->flags = flags;
-    const StsPortSettings row = StsPortGetSettings(port);
-    record->acceptedSend = row.acceptedSend;
-    record->acceptedRecv = row.acceptedRecv;
-    record->acceptedNagle = row.acceptedNagle;
+    record->ApplySettings(StsPortGetSettings(port));
     CSyncLockScope scope(s_portLock.Get());
     ListenPorts().push_back(record);
 }
@@ -291,47 +322,13 @@
 // their OnListenerClosed calls have emptied the list.
 void StsPortsClose()
 {
-    for (;;) {
-        IListener* listener = nullptr;
-        {
-            CSyncLockScope scope(s_portLock.Get());
-            auto& ports = ListenPorts();
-            // A record that never had a listener has nothing to wait for.
-            for (size_t i = 0; i < ports.size();) {
-                // A closing record has a null listener too. The port test spares it here, since
-                // its own OnListenerClosed will delete it.
-                if (ports[i]->listener == nullptr && ports[i]->port != 0) {
-                    delete ports[i];
-                    ports.erase(ports.begin() + static_cast<ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
-            // Closing records are moved to the back, so a marked record at the front means that no
-            // open one is left. With A and B open the list goes A B, then B A(0), then A(0) B(0).
-            if (ports.empty() || ports.front()->port == 0)
-                break;
-            CStsListenPort* first = ports.front();
-            // The record's reference moves to the local variable, because the record may be
-            // deleted as soon as the listener closes.
-            listener = first->listener;
-            first->listener = nullptr;
-            first->port = 0;   // marks a record whose listener is closing
-            ports.erase(ports.begin());
-            ports.push_back(first);
-        }
+    while (IListener* const listener = TakeNextListener()) {
         // Called outside s_portLock, which OnListenerClosed has to take.
         listener->Close();
         listener->Release();
     }
-    for (;;) {
-        {
-            CSyncLockScope scope(s_portLock.Get());
-            if (ListenPorts().empty())
-                return;
-        }
+    while (StsPortsCount() != 0)
         ThreadSleep(1);
-    }
 }
 
 uint32_t StsPortsCount()
@@ -340,8 +337,8 @@
     return static_cast<uint32_t>(ListenPorts().size());
 }
 
-// The index is a position in the list, which StsPortsClose reorders. Returns 0 for an index past
-// the end and for a record that is not open or is closing.
+// The index is a position in the list, which shifts when an earlier record leaves it. Returns 0
+// for an index past the end and for a record that is not open or is closing.
 uint16_t StsPortsListenerPort(uint32_t index)
 {
     CSyncLockScope scope(s_portLock.Get());
